The helper that answers file dialogs in these tests copes badly when things go wrong. If the call under test returns without opening a dialog, the prepared answer stays armed and can act on a later test's dialog, using variables that no longer exist. If a dialog stays open however often it is answered, the test run hangs without saying why. Both cases should be reported as ordinary test failures, and the run should carry on: the stuck dialog closed, the unused answer discarded. Add tests for both cases. The existing dialog tests must keep their checks.

`responde` has to be called before the function under test, because that function blocks until its dialog closes. It therefore creates a `QTimer` on the heap, and the slot repeats `passo(d)` on the dialog it finds. The slot has one way to finish: `*visto` must be true and the dialog must be gone or hidden. That suits a dialog that opens and accepts its answer, but it leaves two other outcomes without an end.

The first outcome is a call that returns without opening a dialog. `*visto` stays false, so the timer is never stopped, and nothing outside the slot holds a pointer to it. No event loop runs between tests, so nothing happens until some later dialog starts one. The old timer then fires and treats that dialog as its own. Many steps are lambdas that capture by reference, so by then the step may write to locals of a test that has ended. The symptom would be a crash or a wrong answer in an innocent test, which is hard to trace back.

The second outcome is a dialog that opens but doesn't close. The step is repeated on purpose, because Qt's dialog may reset the typed name on the first try. There is no bound on the repetition, though. If the name is never accepted, or `passo` does nothing useful, the slot calls `passo(d)` every 10 ms for as long as the process lives. The test neither passes nor fails.

For the first case I keep a file-level `QPointer` to the current timer, together with the shared flag that says whether a dialog was seen. `largaResposta` reports a failure if the flag is still false and then deletes the timer, which also destroys the captured step. It runs in the fixture's `TearDown`, so no answer outlives its test even when an `ASSERT` ends the body early. It also runs whenever `responde` prepares another answer, which covers tests that prepare several in a row. One slot is enough, since each dialog function blocks and each answer serves one dialog.

I considered turning `responde` into a scoped object whose destructor stops the timer. That would work, but every caller would then have to name a local variable and keep it alive across the call. Forgetting the name would destroy the answer at once, and the dialog would block forever. I also considered a time limit on waiting for the dialog, but a timer can't expire while no event loop is running, so it wouldn't detect a call that has already returned. Checking at teardown is deterministic.

For the second case I count the tries in a shared `int`, beside the existing shared state. When the count reaches `limite`, the slot reports the failure and calls `d->reject()`, so the blocked function returns as if the user had cancelled. The default is 1000 tries, which is at least about ten seconds at the 10 ms interval. That leaves ample room for the background folder read that the retries exist for. The limit is a parameter only so that a test of the limit itself needn't wait that long.

Take a step that only increments `passos`, with a limit of 3, on a dialog opened with `exec()`. Under the present lines the counter grows without end and `exec()` never returns. Under the new lines the step runs three times, the fourth tick reports "file dialog still open after 3 tries", and `exec()` returns `QDialog::Rejected`. The failure appears once, because the rejected dialog is hidden and its event loop has ended.

Now take a step prepared with no dialog after it, followed by a second answer that cancels a real dialog. Under the present lines both timers tick inside the second dialog's loop, so the first step probably runs there too and `passos` ends above 0. Under the new lines `largaResposta` reports "no file dialog opened for the pending answer" and deletes the first timer. The second dialog then gets only its own answer, and `passos` stays at 0.

A few details need care. After a normal dialog closes, its timer is usually still alive, because there is no further tick in which it could delete itself. `largaResposta` must therefore stay silent when the flag is true and simply delete it. If the timer has already deleted itself, the `QPointer` is null and there is nothing to do. A step that closes the dialog on the last allowed try isn't reported either, because the next tick finds the dialog hidden before it reaches the count.

The tests should pin down both failure texts as well as the state afterwards, since a helper that reports but leaves the dialog open or the timer armed would solve only half the problem. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it requires exactly one failure containing the given text and keeps it from failing the surrounding test. The tests open a plain `QFileDialog` directly, so they depend on the helper and Qt rather than on the dialog functions of the program.

@@ -3,6 +3,7 @@
 #include "config/ConfigBase.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -29,10 +30,25 @@
 
 namespace {
 
+// The answer that responde() set up last, and whether a file dialog was seen for it. There is
+// one at a time, as each dialog function blocks until its dialog closes.
+QPointer<QTimer> respostaPendente;
+std::shared_ptr<bool> respostaVista;
+
+// Drops that answer, so that it can't reach a later dialog with references to the locals of a
+// test that has ended. An answer that met no dialog is a failure: the call it was meant for
+// returned without opening one.
+void largaResposta() {
+    if (respostaPendente.isNull()) return;
+    if (!*respostaVista) ADD_FAILURE() << "no file dialog opened for the pending answer";
+    delete respostaPendente.data();
+}
+
 // Answers the next file dialog that opens, as the user would. The step is repeated until
 // that dialog closes: Qt's dialog reads its folder in the background and may still reset
-// the typed name on the first try.
-void responde(std::function<void(QFileDialog*)> passo) {
+// the typed name on the first try. A dialog still open after limite tries is reported as a
+// failure and cancelled, so that the test doesn't hang.
+void responde(std::function<void(QFileDialog*)> passo, int limite = 1000) {
     // The dialog functions block until their dialog closes, so this is called before them and the
     // timer answers from inside the dialog's event loop. The timer lives on the heap because it
     // outlasts this function; it deletes itself once its dialog is gone.
@@ -43,7 +59,13 @@
     // destroyed between ticks.
     auto alvo = std::make_shared<QPointer<QFileDialog>>();
     auto visto = std::make_shared<bool>(false);
-    QObject::connect(t, &QTimer::timeout, [t, passo, alvo, visto] {
+    // The tries made on that dialog are counted across ticks in the same way.
+    auto tentativas = std::make_shared<int>(0);
+    // The answer before this one has served its dialog by now, or never will.
+    largaResposta();
+    respostaPendente = t;
+    respostaVista = visto;
+    QObject::connect(t, &QTimer::timeout, [t, passo, limite, alvo, visto, tentativas] {
         // Finished only after a dialog was seen and then closed; until one appears the timer just
         // keeps ticking.
         if (*visto && (alvo->isNull() || !(*alvo)->isVisible())) {
@@ -66,6 +88,12 @@
         if (!d || (*visto && d != alvo->data())) return;
         *alvo = d;
         *visto = true;
+        if (*tentativas == limite) {
+            ADD_FAILURE() << "file dialog still open after " << limite << " tries";
+            d->reject();
+            return;
+        }
+        ++*tentativas;
         passo(d);
     });
     t->start();
@@ -128,6 +156,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
+    // Runs after a failed ASSERT too, so no answer outlives the test that prepared it.
+    void TearDown() override { largaResposta(); }
     QTemporaryDir dir;
 };
 
@@ -293,6 +323,31 @@
         EXPECT_EQ(caminho, dir.filePath(c.esperado));
         EXPECT_EQ(titulo, QStringLiteral("Exportar para CFS "));
     }
+}
+
+TEST_F(DialogosFicheiro, RespostaNuncaAceiteCancelaODialogo) {
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    int passos = 0;
+    int resultado = QDialog::Accepted;
+    // The step leaves the dialog open, so the tries run out.
+    responde([&](QFileDialog*) { ++passos; }, 3);
+    EXPECT_NONFATAL_FAILURE(resultado = d.exec(), "still open after 3 tries");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_EQ(passos, 3);
+}
+
+TEST_F(DialogosFicheiro, RespostaSemDialogoNaoChegaAoSeguinte) {
+    int passos = 0;
+    responde([&](QFileDialog*) { ++passos; });
+    // No dialog opens for the first answer: dropping it says so.
+    EXPECT_NONFATAL_FAILURE(largaResposta(), "no file dialog opened");
+    // The next dialog gets its own answer only.
+    QFileDialog d;
+    d.setOption(QFileDialog::DontUseNativeDialog);
+    cancela();
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+    EXPECT_EQ(passos, 0);
 }
 
 TEST(BarraFerramentas, ImagensPelaChaveDoBotao) {
